The adjustment tests claim to cover every depth, but the comparison with the four separate effects skips 1 and 4 bits. The large 24-bit image runs only at the default thread limit, and when it fails it does not say where. The other checks compare the fused pass only with those effects, so a fault common to both goes unnoticed. We want palette depths and several thread limits covered, neutral settings shown to change nothing outside 16 bits, one result fixed by hand, and sub-image surroundings held to their old bytes. Byte comparison failures should say where they occur.

The opening comment promises random pixels at every depth, yet the loop in EqualsTheFourEffectsInTurn runs over 8, 16, 24 and 32. TFastDIB also supports 1 and 4 bits, and ColorEffects.h says that paletted images there change only their palette. The comment is right about the intent, so I bring the loop up to it rather than weaken the comment.

Adding 1 and 4 to that loop needs no new preparation. SetSize receives quint8(bpp) as before, the seed is still the depth, and both images are filled from the same seed. At 1 bit a row of 37 pixels takes 8 bytes with padding. The fill and byte-gathering helpers probably size the palette from the bit count, as they already have to at 8 bits, so 2 and 16 entries should need no special case.

The second weakness is that the expected result always comes from oneAfterTheOther. That is the right way to check the fusion over many settings, but it only says that two routes agree. If both put the red bias into blue, or both changed an image under neutral settings, the comparison would still pass. A few expectations that do not go through the reference close that hole.

The simplest of these is the neutral case. ImageAdjustments calls itself neutral at zero amounts with saturation 255 or 256, so I take both values, assert isNeutral() and require the bytes after the call to equal the bytes before it. The saturation formula supports this. At 255, A[k] is k for each k from 0 to 255, and at 256 it is k + 1, so in both cases m - A[m] + A[c] gives c back.

I leave 16 bits out of the neutral case on purpose. A random 16-bit value can have a bit set that belongs to no channel when the layout is 5-5-5, and rebuilding the pixel from its channels may clear that bit. Nothing I know of promises that it survives, so a test should not demand it. The comparison with the four effects still runs at 16 bits, and the comment above the neutral loop gives the reason for the gap.

The other independent expectation is a single pixel worked out by hand, at 24 and 32 bits, where the work is done in one pass. Blue 10, green 20 and red 90 have the mean 40. With saturation -255 the table gives A[40] = -41, A[10] = -11, A[20] = -21 and A[90] = -91, so the channels become 70, 60 and -10, and the last is limited to 0.

The bias then adds 5 to blue, -70 to green and 40 to red, which gives 75, 0 and 40. I choose these numbers because each channel tells something. Red would come out as 30 if the limit between saturation and bias were skipped, which is an easy mistake when steps are fused. Green shows the lower limit after the bias, and three different bias amounts expose swapped channels.

The large-image test calls ApplyAdjustments without a thread limit, so it always uses the default of 4. The parameter is part of the interface and the header says that the result does not depend on it. The test should therefore run several limits against one reference. I take 1, 2, 3, 4 and 7: 1 is the case without a split, 4 keeps what is tested today, and 7 goes beyond the default.

The 1501 rows suit this well, because division by 2, 3 or 4 leaves one row over and division by 7 leaves three. A band calculation that drops the remainder therefore shows up as unprocessed rows near the end. On a machine with fewer cores the limit may not be reached, so these runs permit a split rather than prove that one took place. The result has to be the same either way.

Filling an image of this size with random bytes for every limit would be wasteful. I fill the reference once, keep its bytes in start, run the four effects on it once and keep the result in want. Each round copies start into fused.Bits and then applies the pass. That copy fits because the image is 24 bits deep and has no palette bytes to append, and because both images have the same size.

Failure output matters more once there are this many combinations. Today the large test compares the result of std::memcmp with 0, so a single wrong byte gives only a nonzero number. If byte 7 were 12 where 13 is expected, the report would name neither the position nor the values. With sameAdjustedBytes the same fault reads "first difference at byte 7: 12 instead of 13", and the trace adds the thread limit.

The first test already reports an index through its ASSERT_EQ loop, but that ASSERT also ends the whole test at the first bad setting. Using the same helper with EXPECT_TRUE keeps one line per bad setting and lets the remaining settings and depths run, which helps to see whether a fault belongs to one depth or to all. The helper also checks the two lengths before comparing, whereas the loop indexes want by the size of got. An EXPECT_EQ on whole vectors would be shorter, but it prints container contents where a position is wanted. Since memcmp goes away, <algorithm> takes the place of <cstring>.

The sub-image test has the same dependence on the reference. It compares the two parents after both routes have run, so a write outside the window that both routes make alike would pass. I keep that comparison and add a second one against the parent's bytes from before the call. The expected bytes are the old ones with only the window taken from the result, so any change elsewhere, padding included, fails.

The window has to be found in memory, while SetSubset takes picture coordinates. memoryRow does this conversion, so the test need not assume a row order. For the 9 by 6 parent at 24 bits a row is 28 bytes. Picture row 1 is memory row 4 in a bottom-up image, and the window starts 6 bytes into it, at byte 118, and is 12 bytes long. Bytes 117 and 130 must therefore keep their old values, which is exactly where an off-by-one in the width would show.

@@ -1,6 +1,7 @@
 // The fused adjustment pass against the four colour effects run one after the other, on random
 // pixels at every depth, for settings that exercise each step alone and all together; images big
-// enough to be split over threads give the same bytes as small ones.
+// enough to be split over threads give the same bytes whatever the thread limit. Two cases do
+// without the reference: neutral settings change nothing, and one pixel is worked out by hand.
 #include "image/ImageAdjustments.h"
 
 #include "image/ColorEffects.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,20 @@
         v.insert(v.end(), reinterpret_cast<const quint8*>(dib.Colors),
                  reinterpret_cast<const quint8*>(dib.Colors) + 4 * (1 << dib.Info.Header.BitCount));
     return v;
+}
+
+// Names the first differing byte and both its values, so one bad setting reports one line instead
+// of thousands.
+testing::AssertionResult sameAdjustedBytes(const std::vector<quint8>& got, const std::vector<quint8>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(at - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << i << ": " << int(got[i])
+                                       << " instead of " << int(want[i]);
 }
 
 // Writes random bytes over each full row and, at palette depths, random palette colours; the same
@@ -77,7 +92,7 @@
 
 TEST(ImageAdjustments, EqualsTheFourEffectsInTurn)
 {
-    for (int bpp : {8, 16, 24, 32})
+    for (int bpp : {1, 4, 8, 16, 24, 32})
         for (const Setting& s : settings) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, " << s.name);
             TFastDIB fused, reference;
@@ -89,12 +104,42 @@
             fillRandomImageAdjustments(reference, unsigned(bpp));
             ApplyAdjustments(fused, s.a);
             oneAfterTheOther(reference, s.a);
-            const std::vector<quint8> got = bytesOf(fused), want = bytesOf(reference);
-            // ASSERT stops at the first differing byte, so one bad setting reports one index
-            // instead of thousands.
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+            EXPECT_TRUE(sameAdjustedBytes(bytesOf(fused), bytesOf(reference)));
         }
+}
+
+TEST(ImageAdjustments, NeutralSettingsChangeNothing)
+{
+    // Not at 16 bits: a random pixel may have a bit set that belongs to no channel and lose it.
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (int saturation : {255, 256}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, saturation " << saturation);
+            const ImageAdjustments a{0, 0, saturation, 0, 0, 0};
+            ASSERT_TRUE(a.isNeutral());
+            TFastDIB dib;
+            dib.SetSize(37, 11, quint8(bpp));
+            fillRandomImageAdjustments(dib, unsigned(bpp));
+            const std::vector<quint8> before = bytesOf(dib);
+            ApplyAdjustments(dib, a);
+            EXPECT_TRUE(sameAdjustedBytes(bytesOf(dib), before));
+        }
+}
+
+TEST(ImageAdjustments, OnePixelComesOutAsWorkedOutByHand)
+{
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        TFastDIB dib;
+        dib.SetSize(1, 1, quint8(bpp));
+        dib.SetPixel(0, 0, TFColor{10, 20, 90});
+        ApplyAdjustments(dib, {0, 0, -255, 40, -70, 5});
+        // The mean is 40, so saturation -255 makes 70, 60 and -10 of blue, green and red. Red is
+        // limited to 0 before the bias is added; otherwise it would end at 30.
+        const TFColor c = dib.GetPixel(0, 0);
+        EXPECT_EQ(int(c.b), 75);
+        EXPECT_EQ(int(c.g), 0);
+        EXPECT_EQ(int(c.r), 40);
+    }
 }
 
 TEST(ImageAdjustments, LargeImagesSplitOverThreadsGiveTheSameBytes)
@@ -106,12 +151,17 @@
     fused.UseGDI = reference.UseGDI = false;
     fused.SetSize(1999, 1501, 24); // odd sizes: bands of unequal rows
     reference.SetSize(1999, 1501, 24);
-    fillRandomImageAdjustments(fused, 3);
     fillRandomImageAdjustments(reference, 3);
-    ApplyAdjustments(fused, a);
+    // Pixel rows and nothing more, so they fit fused.Bits: at 24 bits there is no palette.
+    const std::vector<quint8> start = bytesOf(reference);
     oneAfterTheOther(reference, a);
-    // Only pixel rows are compared: at 24 bits there is no palette.
-    EXPECT_EQ(std::memcmp(fused.Bits, reference.Bits, size_t(qint64(fused.BWidth) * fused.AbsHeight)), 0);
+    const std::vector<quint8> want = bytesOf(reference);
+    for (int threads : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "at most " << threads << " threads");
+        std::copy(start.begin(), start.end(), fused.Bits);
+        ApplyAdjustments(fused, a, threads);
+        EXPECT_TRUE(sameAdjustedBytes(bytesOf(fused), want));
+    }
 }
 
 TEST(ImageAdjustments, SubImageChangesOnlyItsOwnPixels)
@@ -121,6 +171,7 @@
     reference.SetSize(9, 6, 24);
     fillRandomImageAdjustments(parent, 5);
     fillRandomImageAdjustments(reference, 5);
+    const std::vector<quint8> before = bytesOf(parent);
     // Both sub-images take the same window of their parents, and comparing the whole parents
     // checks the window's pixels and, just as much, that nothing outside it moved.
     sub.SetSubset(parent, 2, 1, 4, 3);
@@ -128,5 +179,14 @@
     const ImageAdjustments a{0, 0, 0, 10, 0, 0};
     ApplyAdjustments(sub, a);
     oneAfterTheOther(refSub, a);
-    EXPECT_EQ(bytesOf(parent), bytesOf(reference));
+    const std::vector<quint8> after = bytesOf(parent);
+    EXPECT_TRUE(sameAdjustedBytes(after, bytesOf(reference)));
+    // Both roads could stray outside the window alike, so the bytes around it are also held to
+    // their old values: only the window's own bytes are taken from the result.
+    std::vector<quint8> want = before;
+    for (int y = 1; y < 1 + 3; ++y) {
+        const qint64 first = qint64(memoryRow(parent, y)) * parent.BWidth + 2 * 3;
+        std::copy_n(after.begin() + first, 4 * 3, want.begin() + first);
+    }
+    EXPECT_TRUE(sameAdjustedBytes(after, want));
 }
